The ground polygon tests check the number of triangles and that each one faces up, but not that the triangles fill the outline. A mesh that repeats one triangle and leaves a hole elsewhere passes, and so the map could lose part of a region unnoticed. The tests should establish that the triangles cover the outline's area, that sample points inside it lie under exactly one triangle, and that sample points outside it, notches included, lie under none. This should hold for both outline directions, for an outline with two notches, and for a polygon with its own texture coordinates.

The loop over the outlines asserts that `triangleCount()` equals the number of outline points minus two, and then that `facingUp` is positive for every triangle. Both are properties of the triangles taken one by one. Neither says anything about where the triangles lie relative to each other or to the outline, which is what makes a triangulation correct.

The concave outline shows how weak this is. Its corners in (x, z) are (0,0), (6,0), (6,6), (3,2) and (0,6), and its only valid triangulation has a middle triangle (0,0), (6,0), (3,2), a right one (6,0), (6,6), (3,2) and a left one (0,0), (3,2), (0,6). Suppose `groundPolygon` emits the right triangle twice and omits the left one. The count is still 3, every `facingUp` is still positive, and the vertices still equal the outline. Normals would not reveal it either, because `computeNormals` is documented to return up for a vertex in no triangle.

The obvious first remedy is to compare areas. `facingUp` already returns the y part of the cross product of two edges, which is twice the area seen from above, so summing it and halving gives the area of the mesh. I put that in `areaFromAbove`. The expected value belongs in each `Case` as a number worked out in advance, because this file compares meshes with known results, and a shoelace function in the test would add another calculation that needs trust itself.

Area alone does not suffice, though, and the same faulty mesh proves it. The left and right triangles each have area 9 and the middle one has area 6, so the correct mesh sums to 24, and so does the mesh with the right triangle doubled. I therefore also want to ask how many triangles lie over a given point. `trianglesOver` answers that. On the correct mesh (5,3) and (1,3) both give 1, whereas on the faulty mesh (5,3) gives 2 and (1,3) gives 0, so two checks fail.

I considered comparing the index array with an expected list. That would be stricter, but it would fix the order in which ears are clipped and the corner each triangle starts from, and `Mesh.h` promises neither. Coverage holds for any valid triangulation, so a maintainer can change the clipping order without touching these tests.

The point test takes each directed edge a to b of a triangle and requires the y part of `glm::cross(b - a, p - a)` to be positive, with p placed at the height of a. For a triangle that faces up, this means that the point is on the inner side of all three edges. The comparison is strict, so a point on an edge shared by two triangles counts for neither. A triangle that faces down counts nowhere, which is acceptable because the `facingUp` check already rejects it.

That strictness restricts which sample points are usable. An inside point must not lie on a diagonal that some valid triangulation could use, or the result would depend on which ears are clipped first. I chose the inside points off every segment between two corners. In the convex outline, for example, the points are (2,1) and (2,4), and the diagonal from (0,0) to (5,3) passes x = 2 at z = 1.2, so it misses both. The comment on the `inside` field states the rule for whoever adds the next outline.

Outside points guard against the opposite fault, a triangle that bridges a notch. For the concave outline I use (3,4) and (2,5), both above the dip to (3,2). For the convex outline there is no notch, so (0,4) and (5,1) lie just beyond its edges. All of them must give 0.

One notch is a modest exercise for ear clipping, so I add an outline with two notches and seven points: (0,0), (10,0), (10,6), (7,2), (5,7), (3,1), (0,6). No three of its corners lie on one line, so it must yield five triangles whatever the clipping order, and the existing count assertion applies as it stands. Its area is the sum of four trapezoids under the upper edge: 10.5, 8, 9 and 12, which makes 39.5. The points (1,2), (5,4) and (9,3) sit in its three prongs, and (3,4) and (7,5) sit in the notches.

The loop that builds the reversed outlines needs attention. It constructs a `Case` from a name and an outline only, so the new fields would be empty: the area would be 0 and no points would be tested. Copying the whole `Case` and then changing `what` carries the expectations over, and they remain right because turning the outline round moves no corner. The comment there also has to say that three outlines become six. All reversed cases still share one name, but the area and the coordinates in a failure message tell them apart.

The second test passes its own texture coordinates for a unit square and looks only at `uv()`. Those coordinates should have no influence on the triangles, so I keep the mesh in a variable and check its area, which must be 1, and its coverage. Either diagonal of the square separates (0.5, 0.25) from (0.5, 0.75), so these two points detect a doubled half. Area again misses that fault, since each half contributes 0.5. The point (1.5, 0.5) is outside and must give 0.

All ground polygon corners here have whole-number coordinates, so the sums are exact in `float`, and `EXPECT_FLOAT_EQ` is simply the usual way to compare them. The comment above `facingUp` calls it "the helper", which is ambiguous once there are three helpers, so it should use the function's name, and the comment at the top of the file should mention coverage. Everything used is already available through the existing includes.

@@ -1,5 +1,5 @@
-// Meshes: ground polygons from outlines facing up, the checks of the arrays, bounds, normals
-// and the renderer component's world bounds.
+// Meshes: ground polygons from outlines facing up and covering the outline once, the checks of
+// the arrays, bounds, normals and the renderer component's world bounds.
 #include "ServicesFixture.h"
 
 #include "engine/mesh/Mesh.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Builds small meshes by hand and compares them with results worked out in advance; only the
-// renderer test needs an engine, as its component sits on a scene object. The helper takes the
+// renderer test needs an engine, as its component sits on a scene object. facingUp takes the
 // index offset of a triangle's first corner, so callers step by 3. It returns the y part of the
 // cross product of two edges, which is positive when the triangle faces up and 0 when it has no
 // area from above. Corners (0,0,0), (0,0,1), (1,0,0) in that order give 1.
@@ -24,19 +24,61 @@
   return glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]).y;
 }
 
+// The summed area of the triangles seen from above; one that faces down counts negative.
+float areaFromAbove(const Mesh& mesh) {
+  float twice = 0;
+  for (std::size_t t = 0; t < mesh.triangles().size(); t += 3) twice += facingUp(mesh, t);
+  return twice / 2;
+}
+
+// How many triangles that face up lie over or under the point p = (x, z). A point on an edge is
+// in neither of the triangles beside it, so callers pick points off the edges.
+int trianglesOver(const Mesh& mesh, const Vec2& p) {
+  const auto& v = mesh.vertices();
+  const auto& i = mesh.triangles();
+  int count = 0;
+  for (std::size_t t = 0; t < i.size(); t += 3) {
+    bool inside = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vec3& a = v[i[t + k]];
+      const Vec3& b = v[i[t + (k + 1) % 3]];
+      if (glm::cross(b - a, Vec3(p.x, a.y, p.y) - a).y <= 0) inside = false;
+    }
+    if (inside) ++count;
+  }
+  return count;
+}
+
 TEST(Mesh, GroundPolygonsFaceUpWhicheverTheOutlineTurns) {
   struct Case {
     const char* what;
     std::vector<Vec3> outline;
+    float area;
+    std::vector<Vec2> inside;   // (x, z), off every line through two corners: any split will do
+    std::vector<Vec2> outside;  // (x, z), in a notch or just beyond an edge
   };
   std::vector<Case> cases{
-      {"convex", {{0, 1, 0}, {4, 1, 0}, {5, 1, 3}, {2, 1, 5}, {-1, 1, 3}}},
-      {"concave", {{0, 2, 0}, {6, 2, 0}, {6, 2, 6}, {3, 2, 2}, {0, 2, 6}}},
+      {"convex",
+       {{0, 1, 0}, {4, 1, 0}, {5, 1, 3}, {2, 1, 5}, {-1, 1, 3}},
+       21,
+       {{2, 1}, {2, 4}},
+       {{0, 4}, {5, 1}}},
+      {"concave",
+       {{0, 2, 0}, {6, 2, 0}, {6, 2, 6}, {3, 2, 2}, {0, 2, 6}},
+       24,
+       {{3, 1}, {5, 3}, {1, 3}},
+       {{3, 4}, {2, 5}}},
+      {"two notches",
+       {{0, 3, 0}, {10, 3, 0}, {10, 3, 6}, {7, 3, 2}, {5, 3, 7}, {3, 3, 1}, {0, 3, 6}},
+       39.5f,
+       {{1, 2}, {5, 4}, {9, 3}},
+       {{3, 4}, {7, 5}}},
   };
-  // The count is fixed before the loop because the body appends to the vector. Two outlines become
-  // four, and the reversed ones are not reversed again.
+  // The count is fixed before the loop because the body appends to the vector. Three outlines
+  // become six, and the reversed ones are not reversed again. Area and points stay the same.
   for (std::size_t c = 0, count = cases.size(); c < count; ++c) {
-    Case reversed{"reversed", cases[c].outline};
+    Case reversed = cases[c];
+    reversed.what = "reversed";
     std::reverse(reversed.outline.begin(), reversed.outline.end());
     cases.push_back(reversed);
   }
@@ -46,6 +88,11 @@
     // The concave outline is the hard case: a simple fan from its first corner would turn the
     // triangle (0,0), (6,6), (3,2) the opposite way to the others.
     for (std::size_t t = 0; t < mesh.triangles().size(); t += 3) EXPECT_GT(facingUp(mesh, t), 0) << c.what;
+    // The area misses a triangle that is doubled in place of another of the same size, as the
+    // concave outline has them left and right of its notch; the points tell the two apart.
+    EXPECT_FLOAT_EQ(areaFromAbove(mesh), c.area) << c.what;
+    for (const Vec2& p : c.inside) EXPECT_EQ(trianglesOver(mesh, p), 1) << c.what << " " << p.x << ", " << p.y;
+    for (const Vec2& p : c.outside) EXPECT_EQ(trianglesOver(mesh, p), 0) << c.what << " " << p.x << ", " << p.y;
     // The outline order is kept even when it was reversed, so facing up has to come from the order
     // of the indices.
     EXPECT_EQ(mesh.vertices(), c.outline) << c.what;
@@ -57,7 +104,14 @@
 TEST(Mesh, GroundPolygonKeepsGivenTextureCoordinatesAndSurvivesNoArea) {
   const std::vector<Vec3> square{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
   const std::vector<Vec2> latLon{{42.5f, 1.5f}, {42.4f, 1.5f}, {42.4f, 1.6f}, {42.5f, 1.6f}};
-  EXPECT_EQ(Mesh::groundPolygon(square, latLon).uv(), latLon);
+  const Mesh textured = Mesh::groundPolygon(square, latLon);
+  EXPECT_EQ(textured.uv(), latLon);
+  // The given coordinates leave the triangles alone: they still cover the square once. Either
+  // diagonal of the square parts the first two points.
+  EXPECT_FLOAT_EQ(areaFromAbove(textured), 1);
+  EXPECT_EQ(trianglesOver(textured, Vec2(0.5f, 0.25f)), 1);
+  EXPECT_EQ(trianglesOver(textured, Vec2(0.5f, 0.75f)), 1);
+  EXPECT_EQ(trianglesOver(textured, Vec2(1.5f, 0.5f)), 0);
   EXPECT_THROW((void)Mesh::groundPolygon(square, std::vector<Vec2>(3)), std::invalid_argument);
   // Three corners on one line enclose no area, so no triangle is made, yet the vertices stay.
   const std::vector<Vec3> flat{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
